`Engine::Shutdown(waitMs)` promises to wait at most `waitMs` in all, but two of its waits ignore the limit. A callback stuck in its caller's code holds it indefinitely, and so does a caller that keeps the API lock, for example while `PlayFromBuffer` waits for the soundfont to load. Process exit can hang on either.

A limited shutdown should return close to its limit in both cases, and promptly when called from inside a callback. Once it is closing down, no further events should be delivered, and a `PlayFromBuffer` still waiting for the synth should return `kPlayNotOpen`. Unlimited shutdowns must still wait.

`Shutdown` computes a deadline from `waitMs` and hands most of its steps what `left()` says remains. The loop, the analysis thread, the saver, the test sound, the event thread and the synth loader all get a bounded wait this way. Two steps in the same function do not: the `std::lock_guard` on `m_apiLock`, and the call `m_callback.Set(nullptr)`.

The callback is the more surprising of the two. The contract of `CallbackSlot` is that setting a callback from another thread waits for a running call to finish. `Shutdown` calls `Set(nullptr)` before it reaches the event thread, so a callback that never returns stops it right there. The branch below it, whose comment says that a stuck callback must not hold the process at exit, detaches the event thread, but execution never gets that far.

The lock has a concrete long holder. `PlayFromBuffer` takes `m_apiLock` and then calls `WaitForSynth`, which joins the soundfont loader with no limit. If the process exits while a large soundfont is loading, `Shutdown` waits for that load, and then for whatever the caller does before it releases the lock, however small `waitMs` is.

Take `Shutdown(500)` while a caller sits in `PlayFromBuffer` and the loader needs another 3 seconds. Today the lock is granted only after those 3 seconds, and every later `left()` is 0. Take `Shutdown(2000)` with a callback that blocks for ever: today it does not return at all.

For the lock, I first want the known holder to let go, not just to give up on it. `WaitForSynth` can wait on the loader in slices of 20 ms and stop when `m_quitEvents` is set. `PlayFromBuffer` then returns `kPlayNotOpen` before it changes any state, because there is no engine left to play the song, and parsing it would only keep the lock longer. If the loader finishes normally, `WaitFor` reports it at once, so an ordinary play is not slowed down.

This also removes the join from the caller's side. Today a caller may be in `Join` on `m_synthLoader` while `Shutdown` waits on and joins the same object. With the new wait, only `Shutdown` joins or detaches the loader.

Other holders may still be slow, so the lock itself needs a limit. `m_apiLock` is a plain `std::mutex` declared in the header, and it has no timed lock. Changing its type would reach beyond this job, so I retry `try_lock` every 2 ms until the time is up. If the lock cannot be had, the take and the test sound are left alone, since both are guarded by it. The take's files may then stay on disk, which I prefer to touching them under another thread's feet.

For the callback, `Set(nullptr)` still has to happen, because it is what guarantees that no call starts afterwards. Checking a flag alone leaves a small window: the event thread may have passed the check and not yet entered the call. So a limited shutdown runs `Set(nullptr)` on a helper thread and waits for it with what is left. If it finishes, the guarantee holds as before. If it does not, a call is almost certainly running, and the helper is detached.

In that second case, the running call may return later and find more events queued. `DeliverEvents` therefore checks `m_quitEvents` before each event. It keeps its two loops, so events from callers still go before those from the audio side. The flag is now raised before the take is closed, so events still queued at that point are dropped a little earlier than today; the header promises nothing about them during a shutdown.

A spent budget needs care. With `Shutdown(0)`, a helper thread would nearly always miss a wait of 0 ms, and a lock held for a few microseconds would be taken for a stuck one. Both waits therefore get at least 50 ms. That time is used up only when something really is stuck, so the overrun from these two waits is at most about 100 ms. The floor is also longer than the 20 ms slice in `WaitForSynth`, so a waiting play normally releases the lock within it.

A shutdown can also run on the event thread itself, for example when a callback calls `exit`. A helper would then wait for a call that cannot return, and waiting for the event thread means waiting for itself. In that case `Set(nullptr)` is called directly, which the slot allows from inside a call, and the thread is detached straight away. Today that path spends the remaining budget waiting for itself. The direct call also serves stepped engines, which have no event thread, and a thread that has already finished.

With a negative `waitMs` nothing becomes bounded. The lock is taken with a blocking `lock()`, `Set(nullptr)` is called directly, and the joins wait for as long as they need, while `m_take.Close` still gets its 1000 ms. The destructor uses this form, and it must not leave threads behind that touch a destroyed engine. The detached helper falls under the rule the header already states for limited shutdowns: such an engine has to live on until its threads end.

With the two examples again, `Shutdown(500)` during the load gets the lock after about 20 ms, the waiting caller receives -10, and the take is closed and its files deleted. The loader then gets the rest of the 500 ms and is detached. `Shutdown(2000)` with the blocked callback spends what is left of its 2000 ms on the helper, detaches it and the event thread, and returns. I leave `m_echoPath.Stop()` and `StopKeyTest()` as they are: neither takes a limit, and cutting the second short could leave an incomplete WAV.

Tests should pin down both cases with a generous margin on the elapsed time. One blocks a callback on an event, calls `Shutdown(200)`, checks that it returns, then releases the callback and checks that no second event is delivered; that engine must outlive its detached threads. Another shuts down from inside a callback and expects a return well before the limit. The soundfont case depends on load time, so it probably needs a large file to be meaningful. An unlimited shutdown should still wait for a slow callback to finish.

@@ -1,9 +1,15 @@
 // The caller side of the engine: opening, songs, the play-state changes, settings and
-// the tables. Everything here runs under m_apiLock except the lock-free readers.
+// the tables. Everything here runs under m_apiLock except the lock-free readers, the
+// lyric tables (under their own lock) and Shutdown, which takes m_apiLock for the take and
+// the test sound alone and, when it is limited, waits for it only so long.
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "io/path_text.h"
 #include "song/kvs_format.h"
@@ -14,6 +20,71 @@
 // FluidSynth's soundfont loader has not been measured for stack depth; give it room.
 constexpr size_t kSynthLoaderStackBytes = 1024 * 1024;
 constexpr size_t kEventThreadStackBytes = 256 * 1024;
+
+// How often a caller waiting for the synth looks whether the engine is shutting down.
+constexpr int kSynthWaitSliceMs = 20;
+// How often a limited shutdown tries the API lock again.
+constexpr int kLockRetryMs = 2;
+// What a shutdown grants, even with its time spent, to waits that are over at once unless
+// something is stuck. Longer than kSynthWaitSliceMs: a caller waiting for the synth lets go
+// of the API lock within it.
+constexpr int kShutdownGraceMs = 50;
+
+// The time a shutdown may take, one budget for the whole of it: each wait gets what is left.
+class Budget {
+public:
+    // Negative: no limit.
+    explicit Budget(int waitMs)
+        : m_limited(waitMs >= 0), m_endNs(MonotonicNs() + static_cast<int64_t>(waitMs) * 1000000) {}
+
+    bool Limited() const { return m_limited; }
+    // Milliseconds left, 0 once it is spent; -1 without a limit, as the waits take it.
+    int Left() const {
+        if (!m_limited) return -1;
+        return static_cast<int>(std::max<int64_t>(0, (m_endNs - MonotonicNs()) / 1000000));
+    }
+    // The same, but never less than `floorMs` when there is a limit.
+    int LeftAtLeast(int floorMs) const { return m_limited ? std::max(Left(), floorMs) : -1; }
+
+private:
+    const bool m_limited;
+    const int64_t m_endNs;
+};
+
+// Takes the lock within `waitMs` (negative: however long it takes); false when another
+// thread still holds it then. A std::mutex has no timed wait, so it is tried again and again.
+bool LockWithin(std::unique_lock<std::mutex>& lock, int waitMs) {
+    const Budget budget(waitMs);
+    if (!budget.Limited()) {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock()) {
+        if (budget.Left() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    }
+    return true;
+}
+
+// Joins a thread that ends within `waitMs` (negative: no limit) and lets any other go; true
+// when nothing of it is left running.
+bool EndWithin(karvo::WorkerThread& thread, int waitMs) {
+    if (!thread.Started()) return true;
+    if (!thread.WaitFor(waitMs)) {
+        thread.Detach();
+        return false;
+    }
+    thread.Join();
+    return true;
+}
+
+// Runs work that may block on a thread of its own, so that the wait for it has an end; true
+// when it was done in time. Work that was not goes on by itself and must not outlive what it
+// uses.
+bool RunWithin(std::function<void()> work, int waitMs) {
+    karvo::WorkerThread helper;
+    return helper.Start(std::move(work)) && EndWithin(helper, waitMs);
+}
 
 }  // namespace
 
@@ -52,7 +123,11 @@
 Synth* Engine::ReadySynth() const { return m_synthReady.load(std::memory_order_acquire) ? m_synth.get() : nullptr; }
 
 void Engine::WaitForSynth() {
-    if (m_synthLoader.Started()) m_synthLoader.Join();
+    // Callers wait here under the API lock, which a shutdown needs too: the wait goes in
+    // slices and ends when the engine shuts down. Only Shutdown joins the loader.
+    while (!m_synthReady.load(std::memory_order_acquire) && !m_quitEvents.load(std::memory_order_acquire)) {
+        if (m_synthLoader.WaitFor(kSynthWaitSliceMs)) return;
+    }
 }
 
 void Engine::StartEventThread() {
@@ -70,8 +145,11 @@
 
 void Engine::DeliverEvents() {
     PendingEvent event;
-    while (m_callerEvents.Pop(event)) m_callback.Call(event);
-    while (m_audioEvents.Pop(event)) m_callback.Call(event);
+    // Looked at before each event: a call that outlasted a limited shutdown may return
+    // here with more events waiting, and none of them may reach the callback any more.
+    auto quitting = [this] { return m_quitEvents.load(std::memory_order_acquire); };
+    while (!quitting() && m_callerEvents.Pop(event)) m_callback.Call(event);
+    while (!quitting() && m_audioEvents.Pop(event)) m_callback.Call(event);
 }
 
 void Engine::PostFromCaller(PendingEvent event) {
@@ -96,34 +174,48 @@
 }
 
 void Engine::Shutdown(int waitMs) {
-    // One budget for the whole of it (negative: no limit): each wait gets what is left.
-    const int64_t deadlineNs = MonotonicNs() + static_cast<int64_t>(waitMs) * 1000000;
-    auto left = [&] { return waitMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, (deadlineNs - MonotonicNs()) / 1000000)); };
+    const Budget budget(waitMs);
     // The audio side first: nothing renders, writes to a device or fills the take after this.
-    if (m_loop) m_loop->Stop(left());
+    if (m_loop) m_loop->Stop(budget.Left());
     m_echoPath.Stop();
-    m_analysis.Stop(left());
+    m_analysis.Stop(budget.Left());
     m_analysis.StopKeyTest();   // a key test left running ends with its WAV whole
-    if (m_saver.Busy()) m_saver.Wait(left());
-    {
-        std::lock_guard<std::mutex> hold(m_apiLock);
-        m_take.Close(waitMs < 0 ? 1000 : left());
-        m_take.DeleteFiles();
-        m_testSound.Finish(left());
-    }
-    m_callback.Set(nullptr);
+    if (m_saver.Busy()) m_saver.Wait(budget.Left());
+
+    // From here on no further event is delivered, and a caller waiting for the synth gives
+    // up and lets go of the API lock. The event thread is only told; it is waited for below,
+    // so that a stuck callback does not use up the time the take needs.
     m_quitEvents.store(true, std::memory_order_release);
     m_eventSignal.fetch_add(1, std::memory_order_release);
     m_eventSignal.notify_one();
-    if (m_eventThread.Started()) {
-        // A callback stuck in its caller's code must not hold the process at exit.
-        if (m_eventThread.WaitFor(left())) m_eventThread.Join();
-        else m_eventThread.Detach();
-    }
-    if (m_synthLoader.Started()) {
-        if (m_synthLoader.WaitFor(left())) m_synthLoader.Join();
-        else m_synthLoader.Detach();
-    }
+
+    {
+        // Without the lock the take and the test sound belong to the caller that holds it:
+        // they stay as they are, and the take's files with them.
+        std::unique_lock<std::mutex> hold(m_apiLock, std::defer_lock);
+        if (LockWithin(hold, budget.LeftAtLeast(kShutdownGraceMs))) {
+            m_take.Close(budget.Limited() ? budget.Left() : 1000);
+            m_take.DeleteFiles();
+            m_testSound.Finish(budget.Left());
+        }
+    }
+
+    // The callback goes. Taking it away waits for a running call, and a callback stuck in
+    // its caller's code must not hold the process at exit: with a limit the waiting is done
+    // by a thread that can be let go. No such wait arises inside the callback itself (it
+    // called exit) or without a running event thread.
+    const bool inCallback = budget.Limited() && m_eventThread.IsCurrentThread();
+    const bool noCallToWaitFor = inCallback || !m_eventThread.Started() || m_eventThread.Finished();
+    if (!budget.Limited() || noCallToWaitFor) {
+        m_callback.Set(nullptr);
+    } else {
+        // Not done in time: a call is still running, and DeliverEvents makes none after it.
+        RunWithin([this] { m_callback.Set(nullptr); }, budget.LeftAtLeast(kShutdownGraceMs));
+    }
+
+    if (inCallback) m_eventThread.Detach();   // it cannot wait for its own end
+    else EndWithin(m_eventThread, budget.Left());
+    EndWithin(m_synthLoader, budget.Left());
 }
 
 int Engine::SetCallback(KarvoEventCallback callback) {
@@ -147,6 +239,9 @@
     std::lock_guard<std::mutex> hold(m_apiLock);
     if (!m_open.load(std::memory_order_relaxed)) return kPlayNotOpen;
     WaitForSynth();
+    // Let out of the wait by a shutdown: nothing is left to play the song, and the shutdown
+    // is waiting for the lock held here.
+    if (!m_synthReady.load(std::memory_order_acquire) && m_quitEvents.load(std::memory_order_acquire)) return kPlayNotOpen;
     auto loaded = std::make_unique<LoadedSong>();
     int result = ParseSong(data, length, loaded->song);
     uint32_t serial = ++m_nextSerial;
